When a record is over the limit for several kinds of entry, `SaveData::CheckLimits` names only the first, so a user who thins out the obstacles is then refused for the characters. It should name every kind over its limit in one error. The message for a single excess stays the same.

`CheckLimits` calls `CheckCount` three times, for `obstacleData`, `characterData` and `destinations`, and `CheckCount` throws as soon as one count is above its limit. The later calls then never run, so the exception can describe only one array. `SaveLoadManager` calls `CheckLimits` with the path of the file, probably just before writing it. The person saving therefore learns about the second excess only after fixing the first and trying again.

The cause is that building the text and throwing it are one step. I separate them: `AddCountError` appends the text for one array to a string, and the caller decides when to throw. `CheckCount` keeps its signature and uses the new helper, so code that checks one array at a time still gets an immediate refusal with the same text. Catching the exception from each `CheckCount` call and joining the `what()` texts would also work, but it would repeat the whole path for each array and use exceptions for ordinary flow. I leave reading alone, because there an oversized array should be refused before any work is done on it.

Take `where` as `room.json`, with 300 obstacles, 5000 characters and 3 destinations. Today the message is `room.json.obstacleData: 300 entries, more than the 256 a save file may hold`, and the characters go unmentioned. With the change, the same message continues with `; characterData: 5000 entries, more than the 4096 a save file may hold`. With 300 obstacles and everything else within its limit, the text is the same before and after, because the first entry is still joined to the path by a dot.

The comparison stays `count > most`, so 256 obstacles still pass and 257 are refused. The message still starts with `where`, as the header promises, and the exception is still `platform::JsonError`. A test should pin down the full text for two arrays over their limits, the unchanged text for one, and that a record with each count exactly at its limit does not throw.

@@ -25,12 +25,21 @@
     return array;
 }
 
-// The limit itself is allowed: 256 obstacles pass, 257 throw.
+// Appends the text for a count above its limit to `errors`, which is to follow the record's path:
+// a dot joins the first array to the path, a semicolon sets off each later one.
+// The limit itself is allowed: 256 obstacles pass, 257 are an error.
+void AddCountError(std::size_t count, std::size_t most, const char* name, std::string& errors) {
+    if (count > most) {
+        errors += (errors.empty() ? "." : "; ") + std::string(name) + ": " + std::to_string(count) +
+                  " entries, more than the " + std::to_string(most) + " a save file may hold";
+    }
+}
+
 void CheckCount(std::size_t count, std::size_t most, const char* name, const std::string& where) {
-    if (count > most) {
-        throw platform::JsonError(where + "." + name + ": " + std::to_string(count) +
-                                  " entries, more than the " + std::to_string(most) +
-                                  " a save file may hold");
+    std::string errors;
+    AddCountError(count, most, name, errors);
+    if (!errors.empty()) {
+        throw platform::JsonError(where + errors);
     }
 }
 
@@ -110,9 +119,14 @@
 // Uses the same three limits as FromJson, so a record that passes here is not refused for its
 // counts when read back.
 void SaveData::CheckLimits(const std::string& where) const {
-    CheckCount(obstacleData.size(), MAX_OBSTACLES, "obstacleData", where);
-    CheckCount(characterData.size(), MAX_CHARACTERS, "characterData", where);
-    CheckCount(destinations.size(), MAX_DESTINATIONS, "destinations", where);
+    // Collected before the throw, so one message names every array that is over its limit.
+    std::string errors;
+    AddCountError(obstacleData.size(), MAX_OBSTACLES, "obstacleData", errors);
+    AddCountError(characterData.size(), MAX_CHARACTERS, "characterData", errors);
+    AddCountError(destinations.size(), MAX_DESTINATIONS, "destinations", errors);
+    if (!errors.empty()) {
+        throw platform::JsonError(where + errors);
+    }
 }
 
 }  // namespace roomevac
